`store list` and `store cases` always print everything. On a large store a script has to fetch and sift the whole output, and a case without a method is stored empty but means GET, which is easy to miss in the JSON.

Let both commands take `--match PATTERN` for the name and `--api PATTERN` for the address, where `*` stands for any text and the pattern must cover the whole value. `cases` also takes `--method`, ignoring letter case and counting an empty method as GET. Text and `--json` must select the same entries. No match is not an error. Without these options the output stays as it is.

The `list` callback fetches the suites with one `ListTestSuite` call and, once the status is known to be 0, hands the complete message to `Json` or goes on to the text form. The `cases` callback does the same with one suite from `GetSuite`. Neither has a point at which entries could be left out, and neither subcommand has an option for it. The only choice today is the output form.

That matters because a store can be big. The client accepts answers of up to 1 GiB, and its header reckons with 5,000 suites making some 62 MB. A user who wants the suites of one service has to pipe all of that through another tool. For text that is a simple line filter, but for JSON it needs a real JSON processor and some knowledge of the schema.

The method of a case is the most awkward part. The text branch of `cases` shows an empty `method()` as GET, but the JSON branch copies the items unchanged, so the stored value stays empty there. A script that selects `"method": "GET"` from the JSON therefore misses cases that the text output labels GET. A filter inside the tool can apply the same rule for both forms, provided that the rule lives in one place. So I move the defaulting into `MethodOf` and use it for both the filter and the printed column.

The central decision is to narrow the message before the output form is chosen. If I filtered inside the text loop and again while building the JSON, the two could drift apart. By removing refused entries from `suites` or `suite` right after the status check, I leave the branches below with a smaller message of the same type, and they need no knowledge of the options.

I remove entries in place through `KeepOnly`, which wraps `std::remove_if` and `erase` on the repeated field. The alternative is a second message that receives copies of the accepted entries. That would copy large suites for no benefit, and it would lose any other field of the answer unless I carried it over too. `std::remove_if` also preserves the relative order of what it keeps, so filtered output is the present output with entries missing. With default options nothing is refused and the message stays as the server sent it.

For the pattern language I want something that can be explained in one line of help. A plain substring search cannot express "starts with", and regular expressions would make ordinary address characters such as the dot and the question mark special. I settle on `*` as the only special character and require the pattern to cover the whole value. A substring search is then `*text*`, and a prefix search is `text*`. I leave out a single-character wildcard because the matcher works on bytes, so it would match only part of a non-ASCII character. With `*` alone, bytes are compared with equal bytes and that problem does not arise.

`Matches` is a loop with one resume point. It remembers the position behind the latest `*` and how far that `*` reaches, and on a mismatch it lets the `*` take one more character. Take the pattern `*ab` and the text `aab`. The first `a` matches, then `b` meets the second `a` and fails, so the `*` absorbs one character and the rest matches. Only the latest `*` has to be revisited, so there is no recursion and no exponential blow-up with several stars. Stars left over at the end of the pattern match the empty rest.

The default for both patterns is `*`, which accepts any value including an empty one. That spares a separate "was it given" flag. An empty pattern then has a consistent meaning as well: `--api ''` selects entries without an address. For `--method` an empty value means any method, because an empty stored method already counts as GET and there is nothing else for it to select.

The option names need some care. The name pattern cannot reasonably be `--name`, since the parent `store` command, as far as I know, already uses that for the store itself, so I take `--match`. I also keep it to one pattern per option. A list-valued option could swallow the positional `SUITE` when it is written after the pattern, as in `store cases --match 'user*' accounts`.

A worked example for `cases` helps here. Suppose a suite holds `login` with POST and `/login`, `list users` with no method and `/users`, and `create user` with POST and `/users`. The present text branch prints three lines, the second being `list users`, a tab and `GET /users`. With `--method get` the new code prints just that second line, since `MethodOf` gives GET and `SameMethod` ignores letter case. With `--method post --api '/users*'` only `create user` remains, because all given conditions must hold. With `--json` the same items end up in the `TestCases` reply.

For `list`, take suites named `user-api`, `admin-user` and `user-web`. Today all three reach the output. With `--match 'user-*'` the first and third remain, and `admin-user` is refused because its first character already differs from the pattern. `--match 'user'` selects none of them, since the whole name must match. The filter looks at the suite's own name and address and leaves its items alone, so a case count still describes the whole suite. In `cases` the address is the one stored in the request, so a relative `/users` is matched as `/users` and is not joined to the suite's address.

An empty selection keeps status 0. Status 1 here stands for a failed call or a missing suite, and a script should be able to rely on that. `GetSuite` still runs before any filtering, so a missing suite is reported as before, even when the filter would have refused every case. Text output is then empty, and JSON output is a message without entries.

The option values have to outlive the registration function, because the callbacks run later, during parsing. `AddFilterOptions` therefore returns a `shared_ptr` that the lambda copies, which is how `flags` and `cases_suite` are already handled. I considered giving the single-suite print the same filters, but a suite printed with some cases missing looks complete, and sending it back could lose the others. Listings carry no such risk.

Tests should pin down the matcher's behaviour through the commands: an exact name, a prefix, a suffix that needs the resume step, an empty value, and a pattern that matches nothing with status 0. For `cases`, the important check is that `--method GET` and `--method get` both select a case with an empty method, in text and in JSON alike. One comparison without any option should confirm that both forms are the same as now.

@@ -3,7 +3,12 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "remote/converter.h"
 #include "testing/suite_file.h"
@@ -37,6 +42,77 @@
   }
 }
 
+// True when `pattern` covers the whole of `text`. A '*' stands for any run of characters, also an
+// empty one; every other character stands for itself, and letter case matters.
+bool Matches(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // Where a mismatch resumes: behind the latest '*', which then takes one character more.
+  size_t after_star = std::string_view::npos;
+  size_t star_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns that narrow a listing; the defaults let every entry through.
+struct Filter {
+  std::string name = "*";
+  std::string api = "*";
+
+  bool Accepts(std::string_view entry_name, std::string_view entry_api) const {
+    return Matches(name, entry_name) && Matches(api, entry_api);
+  }
+};
+
+// Adds --match and --api to `command`; `what` is the help text's word for the listed entries. The
+// callback must copy the shared_ptr, as the values are set only during parsing.
+std::shared_ptr<Filter> AddFilterOptions(CLI::App* command, const std::string& what) {
+  auto filter = std::make_shared<Filter>();
+  command
+      ->add_option("--match", filter->name,
+                   "Only " + what + " whose whole name matches (* stands for any text)")
+      ->capture_default_str();
+  command
+      ->add_option("--api", filter->api,
+                   "Only " + what + " whose whole address matches (* stands for any text)")
+      ->capture_default_str();
+  return filter;
+}
+
+// Removes the entries of a repeated field that `keep` refuses; the others stay in their order.
+template <typename Entries, typename Keep>
+void KeepOnly(Entries* entries, const Keep& keep) {
+  entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                [&keep](const auto& entry) { return !keep(entry); }),
+                 entries->end());
+}
+
+// The method a case is sent with: an empty one means GET.
+std::string MethodOf(const ::server::TestCase& item) {
+  return item.request().method().empty() ? "GET" : item.request().method();
+}
+
+// Compares two methods without regard to letter case.
+bool SameMethod(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // "created NAME" or, with --json, "{}".
 void PrintDone(const StoreFlags& flags, const std::string& what) {
   std::cout << (flags.json ? std::string("{}") : what) << "\n";
@@ -70,7 +146,8 @@
   store->require_subcommand(1);
 
   CLI::App* list = store->add_subcommand("list", "List the suites of the store");
-  list->callback([flags, exit_code] {
+  auto suite_filter = AddFilterOptions(list, "suites");
+  list->callback([flags, suite_filter, exit_code] {
     StoreClient client(*flags);
     ::remote::TestSuites suites;
     *exit_code = client.Call([&](grpc::ClientContext* c) {
@@ -79,6 +156,11 @@
     // Call has already printed the error, so there is nothing to add; standard output stays empty
     // on failure.
     if (*exit_code != 0) return;
+    // Narrowed before the output form is chosen, so that both forms show the same suites. No match
+    // is not an error: the status stays 0.
+    KeepOnly(suites.mutable_data(), [&](const auto& suite) {
+      return suite_filter->Accepts(suite.name(), suite.api());
+    });
     if (flags->json) {
       std::cout << Json(suites);
       return;
@@ -112,12 +194,21 @@
   auto cases_suite = std::make_shared<std::string>();
   CLI::App* cases = store->add_subcommand("cases", "List the cases of one suite");
   cases->add_option("SUITE", *cases_suite, "Suite name")->required();
-  cases->callback([flags, cases_suite, exit_code] {
+  auto case_filter = AddFilterOptions(cases, "cases");
+  auto case_method = std::make_shared<std::string>();
+  cases->add_option("--method", *case_method,
+                    "Only cases with this method, in any letter case (a case without one is GET)");
+  cases->callback([flags, cases_suite, case_filter, case_method, exit_code] {
     StoreClient client(*flags);
     // The suite itself tells a suite without cases from a missing one.
     ::remote::TestSuite suite;
     *exit_code = client.GetSuite(*cases_suite, &suite);
     if (*exit_code != 0) return;
+    // As in `list`, both output forms show what is left here. An empty --method accepts any.
+    KeepOnly(suite.mutable_items(), [&](const ::server::TestCase& item) {
+      return case_filter->Accepts(item.name(), item.request().api()) &&
+             (case_method->empty() || SameMethod(*case_method, MethodOf(item)));
+    });
     if (flags->json) {
       ::server::TestCases reply;
       // Wraps the items in a TestCases message, so that the JSON holds the cases alone, without
@@ -127,10 +218,8 @@
       return;
     }
     for (const auto& item : suite.items()) {
-      // An empty method is shown as GET: a case with only the address "/users" prints "GET /users"
-      // after its name and a tab.
-      std::string method = item.request().method().empty() ? "GET" : item.request().method();
-      std::cout << item.name() << "\t" << method << " " << item.request().api() << "\n";
+      // A case with only the address "/users" prints "GET /users" after its name and a tab.
+      std::cout << item.name() << "\t" << MethodOf(item) << " " << item.request().api() << "\n";
     }
   });
 
